The stored layout tests leave gaps behind their column checks. Attribute fields given at creation are only counted, apart from the name of `LABEL`, so a wrong type, length or nullability would pass. Only the link class is asked for its shape type, although the other element types have one too. A second dataset is created in the same workspace, but nobody looks at its tables or its row. Please cover the attribute fields of templates and element classes, the shape type of all five element types, and the tables of a second dataset read back from the file. Existing checks must stay.

The comment above `ExpectLayout` says what the helper promises: the table begins with the layout's columns, and `extra` more fields follow. `extra` is a plain `LONG`, so the helper receives a number and cannot know what those further fields should be. For the tables that carry attribute fields, that number is therefore the only thing the helper can hold them to.

The end of the first test partly makes up for this. It opens `SCH1E_Links`, fetches the field at `orvo::kLinkElementLayout.columnCount + 1` and expects the name `LABEL`. That is one name in one table. `WIDTH`, one position before it, is mentioned only in a comment, and `SCH1D_Roads` gets no such check in that block.

Two concrete cases show the gap. Suppose `LABEL` came back from the file with length 0 instead of 20: the present lines read only its name, get `LABEL` and pass. Suppose `WIDTH` came back as a string field instead of a double: the position of `LABEL` would not move, so the present check passes again. With the new lines, the first case fails on the comparison of 0 with 20, and the second fails on the comparison of the type with `kFieldDouble`.

I put these expectations in a helper of their own, `ExpectAttributeFields`, which takes the workspace, the table name, the layout and a list of expected fields. The obvious alternative is to turn the `extra` parameter of `ExpectLayout` from a count into a list. That would mean rewriting the case table of the first test, where the count is already convenient. Keeping the count where it is and describing the few attribute fields separately leaves the existing checks untouched. The comment on `ExpectLayout` now points to the helper, so a reader knows where the rest is checked.

The helper starts at `layout.columnCount` and moves one position on for each expected field. Order therefore matters, just as it does for the layout's own columns, and the old check on `LABEL` survives: it is the second field in the list for `SCH1E_Links`, so it is still looked for at `columnCount + 1`. A field that is missing makes `get_Field` fail, and the `ASSERT_EQ` on its result ends the helper before a null field is used.

For each field I compare the name, the type and the nullability, and the length for strings only. A new field of the host is nullable, and `MakeField` does not change that, so an attribute field should still be nullable after it is stored. For a double, a length means nothing useful here and `MakeField` skips `put_Length` when it is given 0, so the 0 listed for `WIDTH` is a filler that is not compared. I do not compare precision and scale for `WIDTH`, because the tests give none and I do not want to pin down what the host answers in that case.

The second gap is in the shape test. Its name speaks of element tables in general, but its body creates `Links` alone and expects `orvoGeometryPolyline`. A storage layer that gave every element table a polyline shape would pass. Nodes and drawings make this worth closing, because they share one column layout and a comparison of columns cannot tell a point table from a polygon table.

I replace the single class by a small table of cases with one entry for each of the five element types. The expected values follow from `CreateElementTable`, which gives links and sublinks a polyline, drawings a polygon, and every other type a point. So `Nodes` and `Valves` are expected to answer `orvoGeometryPoint`, `Links` and `Parts` `orvoGeometryPolyline`, and `Drawings` `orvoGeometryPolygon`. The storage side takes its shape field from the fields given to it, so these are the types it should keep.

I keep asking through `get_FeatureClass` and `get_ShapeType`, the path the test already uses for links. Reading the geometry definition of the shape field after reopening a file would be another option, but it would ask a different question, namely how the host restores a geometry definition, and it does not fit a test that works in memory. A `SCOPED_TRACE` with the class name tells which type failed, which the loop would otherwise hide.

The third gap concerns the second dataset. The shape test creates `B`, but drops the returned object at once and uses it only to show that the release row is not written twice. Table names carry the dataset's number, as in `SCH1E_Links`, so two datasets with classes of the same name must end up with separate tables. A mistake that used the number 1 for every dataset would go unnoticed by a test that opens only names beginning with `SCH1`.

The new test therefore creates a template `Roads` and a link class `Links` in two datasets of one file. Only those of the second dataset have attribute fields: `OWNERNAME` with length 25 on the template and `WIDTH` on the link class. After reopening the file, `ExpectLayout` expects one extra field in each of the second dataset's two tables and none in `SCH1D_Roads` and `SCH1E_Links`. If fields of one dataset leaked into the other's table, the counts would differ. The test also goes through the second dataset's five bookkeeping tables, from `_DATASRC` to `_ELTCLASS`, as well as its rule table and its association table.

I do not write the second dataset's number as a literal. `get_ID` on `ISchematicDBDataset` gives the number that the table names are built from, so the test takes it from there and forms the prefix with `std::to_string`. It asserts that the number is not 1, because otherwise the prefix would name the first dataset's tables and the separation would not be tested. If the number is 2, for example, the prefix is `SCH2` and the test opens `SCH2D_Roads`. The number has to be read while the storage objects are alive, so the variable stands outside the block that releases them before the file is opened again.

The last check is small and sits beside the count of release rows. With datasets `A` and `B` in the workspace, the release table holds 1 row, and the dataset table should hold 2, because a dataset's number is the ID of its own row there. The two counts together say which table is shared and which one grows with each dataset.

What remains to watch is the risk of expecting more than the program promises. The string lengths, the types and the table names rest on the contracts of the storage and host interfaces, and the helpers already report a failed creation or a failed open themselves. The new helper uses `std::initializer_list` and string views directly, and the new test uses `std::to_string`, so I include the matching standard headers here and do not rely on the support header for them. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The stored tables have exactly the layouts every reader of them relies on,
 // as the host reads them back from the database file.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "support/storage/storage_test_support.h"
 
@@ -15,7 +19,7 @@
 }
 
 // The table's fields begin with the layout's columns, in their positions, and
-// `extra` more follow; the layout's indexes are the table's.
+// `extra` more follow, which ExpectAttributeFields checks; the layout's indexes are the table's.
 void ExpectLayout(ITable* table, const orvo::TableDescriptor& layout, LONG extra) {
   // A failed ASSERT in this helper ends the helper alone. The calling test goes on with its next
   // table, so one run can report several wrong layouts.
@@ -97,6 +101,43 @@
   }
 }
 
+// An attribute field as it was given at creation; the length is compared for strings only.
+struct AttributeField {
+  std::u16string_view name;
+  FieldType type;
+  LONG length;
+};
+
+// The fields of the table `name` that follow the layout's columns are `attributes`, in that order.
+void ExpectAttributeFields(IWorkspace* workspace, std::u16string_view name,
+                           const orvo::TableDescriptor& layout,
+                           std::initializer_list<AttributeField> attributes) {
+  SCOPED_TRACE(com::Utf16ToUtf8(name));
+  ComPtr<ITable> table = OpenHostTable(workspace, name);
+  ASSERT_TRUE(table);
+  ComPtr<IFields> fields;
+  ASSERT_EQ(table->get_Fields(fields.Put()), S_OK);
+  LONG position = layout.columnCount;
+  for (const AttributeField& attribute : attributes) {
+    SCOPED_TRACE(com::Utf16ToUtf8(attribute.name));
+    ComPtr<IField> field;
+    ASSERT_EQ(fields->get_Field(position++, field.Put()), S_OK);
+    FieldType type = kFieldSmallInteger;
+    VARIANT_BOOL nullable = VARIANT_FALSE;
+    LONG length = -1;
+    field->get_Type(&type);
+    field->get_IsNullable(&nullable);
+    field->get_Length(&length);
+    EXPECT_EQ(FieldName(field.Get()), attribute.name);
+    EXPECT_EQ(type, attribute.type);
+    // MakeField leaves a new field nullable.
+    EXPECT_TRUE(nullable != VARIANT_FALSE);
+    if (attribute.type == kFieldString) {
+      EXPECT_EQ(length, attribute.length);
+    }
+  }
+}
+
 // The members are built before the test body and destroyed after it, so the directory outlives the
 // workspaces that the tests open in it.
 class StoredLayoutsTest : public ::testing::Test {
@@ -159,13 +200,60 @@
     ExpectLayout(table.Get(), *c.layout, c.extra);
   }
   // The attribute fields follow the layout in their order.
-  ComPtr<IFields> fields;
-  OpenHostTable(reopened.Get(), u"SCH1E_Links")->get_Fields(fields.Put());
-  ComPtr<IField> label;
-  // The layout fills positions 0 to columnCount - 1, WIDTH is at columnCount, and LABEL, given
-  // second, is at columnCount + 1.
-  fields->get_Field(orvo::kLinkElementLayout.columnCount + 1, label.Put());
-  EXPECT_EQ(FieldName(label.Get()), u"LABEL");
+  ExpectAttributeFields(reopened.Get(), u"SCH1D_Roads", orvo::kDiagramLayout,
+                        {{u"OWNERNAME", kFieldString, 40}});
+  ExpectAttributeFields(reopened.Get(), u"SCH1E_Links", orvo::kLinkElementLayout,
+                        {{u"WIDTH", kFieldDouble, 0}, {u"LABEL", kFieldString, 20}});
+}
+
+TEST_F(StoredLayoutsTest, ASecondDatasetHasTablesOfItsOwnInTheSameLayouts) {
+  const std::u16string path = directory_.File("two_datasets.db");
+  LONG number = 0;
+  {
+    ComPtr<ISchematicWorkspace> storage = SchematicWorkspaceOf(CreateFileWorkspace(path).Get());
+    ComPtr<ISchematicDBDataset> first = StorageOf(CreateDataset(storage.Get(), u"Net").Get());
+    ComPtr<ISchematicDBDataset> second = StorageOf(CreateDataset(storage.Get(), u"Other").Get());
+    // The class names are the same in both datasets; only the second has attribute fields.
+    CreateTemplateTable(first.Get(), u"Roads");
+    CreateElementTable(first.Get(), u"Links", orvoSchematicLinkType);
+    CreateTemplateTable(second.Get(), u"Roads",
+                        MakeFields({MakeField(u"OWNERNAME", kFieldString, 25)}).Get());
+    CreateElementTable(second.Get(), u"Links", orvoSchematicLinkType,
+                       {MakeField(u"WIDTH", kFieldDouble)});
+    ASSERT_EQ(second->get_ID(&number), S_OK);
+  }
+  // The first dataset of a file has the number 1.
+  ASSERT_NE(number, 1);
+  const std::u16string prefix = u"SCH" + com::Utf8ToUtf16(std::to_string(number));
+  ComPtr<IWorkspace> reopened = OpenFileWorkspace(path);
+  struct Case {
+    std::u16string table;
+    const orvo::TableDescriptor* layout;
+    LONG extra;
+  };
+  const Case cases[] = {
+      {prefix + u"_DATASRC", &orvo::kDataSourceLayout, 0},
+      {prefix + u"_FOLDER", &orvo::kFolderLayout, 0},
+      {prefix + u"_CLSENTRY", &orvo::kClassEntryLayout, 0},
+      {prefix + u"_DIACLASS", &orvo::kDiagramClassLayout, 0},
+      {prefix + u"_ELTCLASS", &orvo::kElementClassLayout, 0},
+      {prefix + u"D_Roads", &orvo::kDiagramLayout, 1},
+      {prefix + u"R_Roads", &orvo::kBuilderRuleLayout, 0},
+      {prefix + u"E_Links", &orvo::kLinkElementLayout, 1},
+      {prefix + u"A_Links", &orvo::kAssociationLayout, 0},
+      {u"SCH1D_Roads", &orvo::kDiagramLayout, 0},
+      {u"SCH1E_Links", &orvo::kLinkElementLayout, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(com::Utf16ToUtf8(c.table));
+    ComPtr<ITable> table = OpenHostTable(reopened.Get(), c.table);
+    ASSERT_TRUE(table);
+    ExpectLayout(table.Get(), *c.layout, c.extra);
+  }
+  ExpectAttributeFields(reopened.Get(), prefix + u"D_Roads", orvo::kDiagramLayout,
+                        {{u"OWNERNAME", kFieldString, 25}});
+  ExpectAttributeFields(reopened.Get(), prefix + u"E_Links", orvo::kLinkElementLayout,
+                        {{u"WIDTH", kFieldDouble, 0}});
 }
 
 TEST_F(StoredLayoutsTest, ElementTablesKeepTheirShapeTypeAndReleaseRowIsWrittenOnce) {
@@ -174,18 +262,38 @@
   ComPtr<ISchematicDBDataset> stored = StorageOf(CreateDataset(storage.Get(), u"A").Get());
   // A second dataset in the same workspace gives the release row a chance to be written twice.
   CreateDataset(storage.Get(), u"B");
-  ComPtr<IFeatureClass> links;
-  ASSERT_EQ(CreateElementTable(stored.Get(), u"Links", orvoSchematicLinkType)
-                ->get_FeatureClass(links.Put()),
-            S_OK);
-  LONG shapeType = 0;
-  links->get_ShapeType(&shapeType);
-  // The shape type follows from the element type given at creation: a link class has polylines.
-  EXPECT_EQ(shapeType, orvoGeometryPolyline);
+  struct Case {
+    const char16_t* name;
+    LONG elementType;
+    LONG shapeType;
+  };
+  // The shape type follows from the element type given at creation. Nodes and drawings share one
+  // column layout, so only the shape type tells their tables apart.
+  const Case cases[] = {
+      {u"Nodes", orvoSchematicNodeType, orvoGeometryPoint},
+      {u"Links", orvoSchematicLinkType, orvoGeometryPolyline},
+      {u"Drawings", orvoSchematicDrawingType, orvoGeometryPolygon},
+      {u"Valves", orvoSchematicNodeOnLinkType, orvoGeometryPoint},
+      {u"Parts", orvoSchematicSubLinkType, orvoGeometryPolyline},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(com::Utf16ToUtf8(c.name));
+    ComPtr<IFeatureClass> featureClass;
+    ASSERT_EQ(CreateElementTable(stored.Get(), c.name, c.elementType)
+                  ->get_FeatureClass(featureClass.Put()),
+              S_OK);
+    LONG shapeType = 0;
+    featureClass->get_ShapeType(&shapeType);
+    EXPECT_EQ(shapeType, c.shapeType);
+  }
   LONG releaseRows = 0;
   // Without a filter the whole table is counted, so one row here stands for both datasets.
   OpenHostTable(host.Get(), orvo::kReleaseTableName)->RowCount(nullptr, &releaseRows);
   EXPECT_EQ(releaseRows, 1);
+  // The dataset table, in contrast, has a row for each of the two.
+  LONG datasetRows = 0;
+  OpenHostTable(host.Get(), orvo::kDatasetTableName)->RowCount(nullptr, &datasetRows);
+  EXPECT_EQ(datasetRows, 2);
 }
 
 }  // namespace
